A shader can be given any number of textures, but beginPass uses each texture's position in the list as its texture unit, and only eight units exist. A pass that uses the ninth texture set therefore fails, even if it samples just two. Such a pass should work as long as units are left for the textures it uses, and the first eight textures must keep their present units. If the units run out, a GraphicsException should name the shader and the pass before that pass begins. When beginPass throws, the shader must not stay marked as inside a pass.

The weak spot is the texture loop in beginPass. It walks m_textures, skips each texture whose name has no uniform in the program, and hands the loop index to program->setTexture as the unit. The index counts the textures set on the shader, not the textures that this pass samples, so the list can outgrow the units while the pass itself needs very few of them.

The limit is firm. GL_Shader_Platform::setTexture takes a unit below 8, and GL_State keeps TEXTURE_UNITS = 8 and treats a unit outside that range as a fatal assertion. The loop has no bound of its own, so index 8 goes straight through. What should be an ordinary material then probably ends the process.

Reaching nine textures does not take an extravagant effect. Parameters are kept per shader and not per technique, so an effect with several techniques, each with its own maps, collects all of them in one list. Each pass may sample two or three, yet a map that happened to be set ninth cannot be used by any of them.

Take nine different textures T0 to T8, set in that order, and a program with uniforms for T1 and T8. Today T1 goes to unit 1 and T8 is sent to unit 8, which does not exist. With the new code T1 is still on unit 1, and T8 takes unit 0, because T0 has no uniform in this program and nothing else in the pass needs that unit.

The simplest fix would number only the textures the program uses, so that T1 gets unit 0 and T8 gets unit 1. I decide against it because the header documents that the i-th texture set goes on unit i, and callers or tests may rely on that. Compact numbering would also move a texture between units whenever two passes use different numbers of the textures set before it. The comment's own example, where the first and third of three textures take units 0 and 2, has to stay true.

So the first eight places keep their units unconditionally, and only later places are assigned. I put this bookkeeping into a small class in the file's anonymous namespace, TextureUnits. It records which units the current program needs and which texture is on each. It needs no new member in GL_Shader, which matters because the assignment depends on the pass and would be stale as soon as another program starts.

A later texture first looks for a unit that already holds the same texture, and shares it. If T8 is the same object as T0 and the program samples both, both samplers point to unit 0. Two null textures can share in the same way, since each would only unbind the unit. Without a match, the later texture takes the lowest unit that is not needed by the program.

One loop in ascending order is enough to plan this. Each texture used among the first eight places is recorded before the first later place is looked at, so a later texture cannot take a unit that an earlier one needs. For the same reason, setting one more texture does not move those already set. A shader with eight textures or fewer never fills the m_late vector, so the usual case makes no allocation for it.

Units can still run out. If the first eight textures are all used and the ninth differs from them, nothing is left, and the right answer is a GraphicsException with the shader's and the pass's names. Duplicates among the first eight still occupy one unit each, because they keep their places. That means the error can appear with fewer than nine distinct textures, so the message speaks of the units and does not claim a count of different textures.

I want that exception thrown before current->begin(), so the planning comes first. This requires fetching the program earlier and resolving texture locations before the pass begins. That should be safe: locationIn only asks the program for a location by name, and the header describes this as a search of the uniform list read at link time. Setting the uniforms is what needs the program in use, and that still happens after begin().

The second half of the problem is what a failed start leaves behind. Today m_currentPass is assigned before current->begin(), so an exception from begin() or from any of the uploads leaves it set. The Shader::Pass guard calls beginPass in its constructor, and a constructor that throws gets no destructor call, so endPass does not run for it. The pass's program then probably also remains the current one for the primitives.

I handle this with a scope object, PassStart, which sets m_currentPass and, unless complete() is reached, clears it and calls end() on the pass. A try block around the whole body would do the same, but it would indent every upload loop and need a catch-all handler with a rethrow. The destructor swallows anything that end() throws, because a second exception during unwinding would terminate the process and would hide the first one. The original exception reaches the caller with its type and text unchanged.

Little else has to move. The copy constructor copies m_textures in order, so a clone gives its textures the same units as its source as long as the same ones are set, and a comment there should say so. The header sentence about unit i remains exact for the first eight textures. It could later mention what happens after them.

Tests should pin down the T1 and T8 case, including that T1 stays on unit 1, and the shared unit when the ninth texture repeats an earlier one that the program samples. A program sampling nine different textures should give a GraphicsException containing both names, and a later pass that fits should start normally afterwards. The existing case of units 0 and 2 is worth keeping beside them. Finally, a GL failure forced during an upload should leave no current platform shader, provided GL_Pass::end() resets it as I expect; that still has to be checked.

@@ -4,6 +4,8 @@
  * when sorting is on. beginPass starts the chosen pass and sends the stored values to its program,
  * with uniform locations remembered per parameter. A caller runs begin, then beginPass and endPass
  * for each pass it reported. Clones copy the values and techniques instead of parsing again.
+ * More textures may be set than there are texture units: beginPass finds units for the ones that
+ * the pass uses, and throws before the pass begins when the units do not suffice.
  */
 #include <gr/GraphicsException.h>
 #include <gr/gl/GL2_EffectParser.h>
@@ -11,6 +13,7 @@
 #include <gr/gl/GL2_Shader_Platform.h>
 #include <gr/gl/GL2_Shader.h>
 #include <gr/gl/GL_Context.h>
+#include <gr/gl/GL_State.h>
 #include <gr/gl/GL_Texture.h>
 #include <lang/Assert.h>
 #include <lang/Integer.h>
@@ -18,6 +21,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace gr
 {
@@ -39,6 +44,105 @@
 // The position in this list is cast to SortType by addProperty, so the order must follow that
 // enum.
 char const* const SORT_NAMES[] = {"none", "backtofront", "fronttoback", "insideout", "outsidein"};
+
+// The number of texture units that the state cache knows; binding to a higher one is fatal.
+std::size_t const UNITS = GL_State::TEXTURE_UNITS;
+
+/*
+ * The texture units of one pass. A texture among the first UNITS of the shader's list has the unit
+ * of its place. A later one shares the unit of the same texture, or else takes a unit that the
+ * pass's program does not need.
+ */
+class TextureUnits
+{
+public:
+    TextureUnits() : m_taken(), m_textures() {}
+
+    // Marks a unit as needed by the program. The textures used among the first UNITS places must
+    // all be kept before the first call of assign.
+    void keep(std::size_t unit, BaseTexture const* texture)
+    {
+        ORV_ASSERT(unit < UNITS);
+        m_taken[unit] = true;
+        m_textures[unit] = texture;
+    }
+
+    // Finds a unit for a texture after the first UNITS places. Returns false when none is left.
+    bool assign(std::size_t place, BaseTexture const* texture)
+    {
+        ORV_ASSERT(place >= UNITS);
+        std::size_t const unit = findUnit(texture);
+        if (unit == UNITS)
+            return false;
+        keep(unit, texture);
+        // Places that the program does not use are filled with -1 and never asked for.
+        m_late.resize(place - UNITS + 1, -1);
+        m_late.back() = static_cast<int>(unit);
+        return true;
+    }
+
+    // The place must belong to a texture that was kept or assigned.
+    int unitOf(std::size_t place) const
+    {
+        return place < UNITS ? static_cast<int>(place) : m_late[place - UNITS];
+    }
+
+private:
+    // The unit that holds the texture already, else the lowest vacant one, else UNITS.
+    std::size_t findUnit(BaseTexture const* texture) const
+    {
+        std::size_t vacant = UNITS;
+        for (std::size_t unit = 0; unit < UNITS; ++unit)
+        {
+            if (m_taken[unit] && m_textures[unit] == texture)
+                return unit;
+            if (!m_taken[unit] && vacant == UNITS)
+                vacant = unit;
+        }
+        return vacant;
+    }
+
+    bool m_taken[UNITS];
+    BaseTexture const* m_textures[UNITS];
+    // The units of the places from UNITS on; empty, and so without an allocation, for most shaders.
+    std::vector<int> m_late;
+};
+
+/*
+ * Marks a pass as the current one while it is being started. Unless complete() is called, the
+ * destructor ends the pass again, so an exception does not leave the shader inside it.
+ */
+class PassStart
+{
+public:
+    PassStart(GL_Pass*& current, GL_Pass* pass) : m_current(current), m_complete(false) { m_current = pass; }
+
+    ~PassStart()
+    {
+        if (m_complete)
+            return;
+        GL_Pass* const pass = m_current;
+        m_current = nullptr;
+        try
+        {
+            pass->end();
+        }
+        catch (...)
+        {
+            // The first failure is on its way to the caller already; a second exception leaving
+            // this destructor would terminate the process.
+        }
+    }
+
+    void complete() { m_complete = true; }
+
+    PassStart(PassStart const&) = delete;
+    PassStart& operator=(PassStart const&) = delete;
+
+private:
+    GL_Pass*& m_current;
+    bool m_complete;
+};
 } // namespace
 
 template <class T>
@@ -54,7 +158,8 @@
             param.value = value;
             return;
         }
-    // A new parameter starts with no program, so its location is looked up at its first use.
+    // A new parameter starts with no program, so its location is looked up at its first use. It
+    // goes to the end of the list, so the textures set before it keep their units.
     params.push_back(Param<T>{std::string(name), value, nullptr, -1});
 }
 
@@ -94,7 +199,8 @@
 }
 
 // The copy starts outside any pass, whatever its source is doing, and keeps the source's chosen
-// technique and enabled state.
+// technique and enabled state. The textures keep their order, because beginPass derives their units
+// from it.
 GL_Shader::GL_Shader(GL_Shader const& other)
     : Shader(), m_context(other.m_context), m_name(other.m_name), m_path(other.m_path), m_flags(other.m_flags),
       m_sort(other.m_sort), m_priority(other.m_priority), m_currentTechnique(other.m_currentTechnique),
@@ -212,6 +318,8 @@
 
 void GL_Shader::setTexture(char const* name, BaseTexture* texture)
 {
+    // Any number of textures may be set. Only those that a pass uses need units, which beginPass
+    // checks.
     setParam(m_textures, name, lang::Ptr<BaseTexture>(texture));
 }
 
@@ -302,30 +410,51 @@
 {
     ORV_ASSERT(m_enabled);
     GL_Pass* const current = currentTechnique()->getPass(pass);
-    m_currentPass = current;
+    GL_Shader_Platform* const program = current->getProgram();
+
+    // The units are shared out before the pass begins, so a pass with too many textures is refused
+    // without having started. The ascending order keeps the units of the first places from being
+    // given to later ones.
+    TextureUnits units;
+    for (std::size_t place = 0; place < m_textures.size(); ++place)
+    {
+        if (locationIn(m_textures[place], program) == -1)
+            continue;
+        BaseTexture const* const texture = m_textures[place].value.ptr();
+        if (place < UNITS)
+            units.keep(place, texture);
+        else if (!units.assign(place, texture))
+            lang::throwError(GraphicsException(
+                lang::Format("Shader \"{0}\": the textures of pass \"{1}\" do not fit into {2} texture units!",
+                             m_name, current->name(), std::to_string(UNITS))));
+    }
+
+    // From here on an exception ends the pass again and clears m_currentPass.
+    PassStart start(m_currentPass, current);
     // GL sets uniforms on the program in use, so the pass must begin before any value is sent.
     current->begin();
 
-    GL_Shader_Platform* const program = current->getProgram();
     for (Param<float>& param : m_floats)
         program->setFloat(locationIn(param, program), param.value);
     for (Param<math::float4>& param : m_vectors)
         program->setVector(locationIn(param, program), param.value);
     for (Param<math::float4x4>& param : m_matrices)
         program->setMatrix(locationIn(param, program), param.value);
-    // A texture's place in the list is its unit. If a program uses the first and third of three
-    // textures, they take units 0 and 2, and unit 1 is left as it was.
-    for (std::size_t unit = 0; unit < m_textures.size(); ++unit)
-    {
-        int const location = locationIn(m_textures[unit], program);
+    // For the first UNITS textures the place in the list is the unit. If a program uses the first
+    // and third of three textures, they take units 0 and 2, and unit 1 is left as it was.
+    for (std::size_t place = 0; place < m_textures.size(); ++place)
+    {
+        int const location = locationIn(m_textures[place], program);
         if (location == -1)
             continue;
         // A null texture unbinds the unit rather than leaving an earlier texture on it.
-        GL_Texture* const texture = dynamic_cast<GL_Texture*>(m_textures[unit].value.ptr());
-        program->setTexture(location, texture, static_cast<int>(unit));
+        GL_Texture* const texture = dynamic_cast<GL_Texture*>(m_textures[place].value.ptr());
+        program->setTexture(location, texture, units.unitOf(place));
     }
     for (Param<std::vector<math::float4x4>>& param : m_matrixArrays)
         program->setMatrixArray(locationIn(param, program), param.value.data(), static_cast<int>(param.value.size()));
+    // Everything is sent, so the pass stays open until endPass.
+    start.complete();
 }
 
 void GL_Shader::endPass()
